The preparing-stages benchmark measures one mesh, a sphere of 998,000 triangles, and varies just the thread count. Its figures therefore show how long a stage takes, but not whether that time grows in step with the triangle count or faster. Please also measure the stages on two coarser spheres with the same outer dimensions, of about a quarter and a sixteenth of the triangles, on one thread and on all of them. Every row should report its triangle count. The existing million-triangle rows must keep their names and their mesh, so that earlier results stay comparable.

The benchmark has one input. millionTriangles() builds a sphere of 500 stacks and 1000 slices, keeps it in a static constant, and every run copies it into a fresh plate. The registration passes 1, 4 and 0 as the only argument, which is the thread count. The rows therefore answer one question, namely how the stages respond to threads at a fixed size.

They cannot answer how the stages respond to size. If slicing_s looks high at 998,000 triangles, that single figure fits a linear stage with an expensive step just as well as a stage whose cost grows with the square of the face count. Those two cases call for different work, and a second and third size tell them apart. The report also never states the triangle count, because it appears only in a source comment.

The size variable should change the triangle count and as little else as possible. I keep the centre and the radius of 50,000 micrometres and change only the tessellation, so the height stays the same. The layer count should then stay the same too, since the layer thickness settings do not depend on the mesh. Scaling the sphere up or down would mix the effect of more triangles with the effect of more layers and longer outlines.

With twice as many slices as stacks, the triangle count is 4 x stacks x (stacks - 1). For 500 stacks this gives 998,000, which is exactly today's mesh, because 2 x 500 is the present 1000 slices. For 250 stacks it gives 249,000, and for 125 stacks 62,000. Each step is close to a factor of four, so the rows are easy to read: a stage that is linear in triangles takes about a quarter of the time one step down, and a quadratic one takes about a sixteenth.

I go down in size and not up. At 500 stacks the ring next to a pole has a radius of about 314 micrometres, so its 1000 points lie about 2 micrometres apart. At 1000 stacks the radius halves while the number of points doubles, which leaves about half a micrometre between neighbours. The fixtures store points as whole micrometres and weld equal ones, so many faces at the poles would collapse. The measurement would then partly be about degenerate triangles.

The simplest way to add the size would be a second argument on BM_PrepareStages. However, Google Benchmark builds the row name from the arguments, so every existing row would be renamed and a comparison with saved results would no longer match them up. I therefore move the body into prepareStages, which takes the number of stacks, and leave BM_PrepareStages as a thin function that passes 500. A second benchmark, BM_PrepareStagesBySize, reads the stacks from its second argument. Its arguments carry names, so a row states which number is the thread count and which the stacks.

The mesh holder has to change as well, because a static constant can hold only one size. A map from stacks to mesh would work, but it would keep every earlier sphere resident and add it to the peak memory of later, smaller runs. I keep only the size in use and empty the old mesh before building the next one. Since the new registrations group both thread counts of one size together, each size is built once in the default order. As today, the run that builds a mesh includes that work in its peak, and the comment has to say that this now holds for the first run of each size.

Two concrete runs show the difference. Today Arg(1) sets one thread, copies the 998,000-triangle sphere and reports threads as 1 with no size. Under the new lines the same row still gets 500 stacks and so the same sphere, and it reports triangles as 998,000 in addition. The arguments 0 and 125 have no counterpart today. In the new benchmark they mean one thread per processor and a sphere of 62,000 triangles, and the row reports both figures.

The size benchmark does not repeat 500 stacks. The one-thread and all-threads rows of BM_PrepareStages already are that point, and repeating them would rerun the slowest case for no new information. Someone who filters for the size rows alone gets two sizes and needs the first benchmark for the third. I also leave four threads out of it, because the two ends are enough to see whether growth differs between serial and parallel runs.

Order matters slightly. Benchmarks run in registration order by default, so registering the new one last means the million-triangle rows run before any coarser mesh exists, and their peak memory is measured under the same conditions as now. Both registrations need real time for the reason already given in the comment, and both keep a single iteration, so the counters remain the times of one pass.

There is no unit test to extend here, but a run can be checked against fixed values. The three existing rows should keep their names and show 998,000 triangles. The four new rows should show 249,000 twice and then 62,000 twice. The count is read from the mesh itself and not computed from the formula, so a mistake in the slices or in replacing the held mesh would show up in that column.

@@ -1,5 +1,7 @@
 // The preparing stages on a sphere of about a million triangles: seconds
 // per stage and peak memory, on one thread, on four and on all of them.
+// Then the same on two coarser spheres of the same dimensions, to show how
+// each stage's time grows with the number of triangles.
 #include <omp.h>
 
 #include <chrono>
@@ -19,19 +21,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 500 stacks x 1000 slices: 998,000 triangles, 100 mm across.
-const fixtures::Mesh& millionTriangles()
+// 500 stacks x 1000 slices: 998,000 triangles. A finer sphere would put the points next to the
+// poles less than a micrometre apart, where they fall together.
+constexpr int kMillionStacks = 500;
+
+// A sphere 100 mm across with twice as many slices as stacks: 4 x stacks x (stacks - 1)
+// triangles, so half the stacks give about a quarter of the triangles at the same height.
+const fixtures::Mesh& sphereOfStacks(int stacks)
 {
-    // Built on the first call and kept, so later runs only copy from it. The first call comes
-    // after the peak counter is reset, so that run's peak includes building the mesh.
-    static const fixtures::Mesh mesh = fixtures::sphere(100000, 100000, 50000, 50000, 500, 1000);
+    // Built on the first call for a size and kept until another size is asked for, so later runs
+    // of that size only copy from it. That first call comes after the peak counter is reset, so
+    // that run's peak includes building the mesh.
+    static fixtures::Mesh mesh;
+    static int builtStacks = 0;
+    if (builtStacks != stacks) {
+        // The old size is freed first, so the two are never held together.
+        mesh = fixtures::Mesh();
+        mesh = fixtures::sphere(100000, 100000, 50000, 50000, stacks, 2 * stacks);
+        builtStacks = stacks;
+    }
     return mesh;
 }
 
-void BM_PrepareStages(benchmark::State& state)
+// The body of both benchmarks: the stages on the sphere of this many stacks.
+void prepareStages(benchmark::State& state, int stacks)
 {
-    // Argument 0 means one thread per processor. The OpenMP setting outlasts the run, so each run
-    // sets its own.
+    // A first argument of 0 means one thread per processor. The OpenMP setting outlasts the run,
+    // so each run sets its own.
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
     omp_set_num_threads(threads);
     ConfigSettings config;
@@ -49,7 +65,7 @@
         // before the processor, which holds its address, and so outlives it.
         zoltDataStorage plate;
         plate.volumes.emplace_back();
-        fixtures::fill(plate.volumes.back(), millionTriangles());
+        fixtures::fill(plate.volumes.back(), sphereOfStacks(stacks));
         ZOLTfffProcessor processor;
         processor.storage = &plate;
         plate.updateDataChange();
@@ -84,6 +100,7 @@
     // they are that pass's times.
     const double n = double(state.iterations());
     state.counters["threads"] = threads;
+    state.counters["triangles"] = double(sphereOfStacks(stacks).faces.size());
     state.counters["positioning_grid_s"] = grid / n;
     state.counters["slicing_s"] = slicing / n;
     state.counters["walls_s"] = walls / n;
@@ -92,10 +109,34 @@
     benchsupport::reportPeakRss(state);
 }
 
+// The argument is the thread count.
+void BM_PrepareStages(benchmark::State& state)
+{
+    prepareStages(state, kMillionStacks);
+}
+
+// The arguments are the thread count and the sphere's stacks.
+void BM_PrepareStagesBySize(benchmark::State& state)
+{
+    prepareStages(state, int(state.range(1)));
+}
+
 // Real time is needed because the default CPU time counts the main thread alone and would miss the
 // work of OpenMP's other threads.
 BENCHMARK(BM_PrepareStages)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// 249,000 and 62,000 triangles; the largest size is BM_PrepareStages itself. The runs of one size
+// stand together, so its mesh is built once.
+BENCHMARK(BM_PrepareStagesBySize)
+    ->ArgNames({"threads", "stacks"})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Args({1, 125})
+    ->Args({0, 125})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 APP_BENCHMARK_MAIN();
